The LZW decoder tests check most edge cases with the image data in sub-blocks of the full 255 bytes, so a code split between two sub-blocks is hardly exercised. Encoders may cut the data anywhere, and the cut must not change the result.

Please have the edge cases written as LZW codes, and the twelve-bit growth test, also run with small sub-blocks, covering first frames and later frames decoded on demand. Also cover whole sub-blocks left over after an End code, and check that reading a first frame from codes consumes the complete file.

A GIF stores a frame's LZW data as a chain of sub-blocks of 1 to 255 bytes, and the code stream ignores their boundaries. A decoder therefore has to join bits across a length byte whenever a sub-block ends in the middle of a code. That refill step is easy to get wrong, and it does not depend on which edge case the codes describe. So each edge case is worth decoding at several block sizes.

At present the size is mostly left alone. ShortDataKeepsZero, ShortDataKeepsTransparent and ClearThenEnd pass no block size to Data, which probably means the same default of 255 that GifBuilder::Codes has. GrowsToTwelveBitsAndNoFurther calls Codes(8, codes) and certainly gets 255. For a short case this puts all the data into one sub-block, so the decoder never crosses a boundary there. In the growth test the boundaries fall only once every 255 bytes.

ShortDataKeepsZero shows the difference. Its codes 4, 3, 5 take three bits each, which makes nine bits and the two bytes 0x5C and 0x01. Today they travel as one sub-block of length 2. With a block size of 1 they become two sub-blocks of length 1, and the End code 5 has its two low bits in the first and its high bit in the second. The expected pixels stay 3, 0, 0, 0, and no warning is expected in either form.

I want the block size to be a dimension of the whole suite, not a property of a few more table entries. Copying each DecodeCase with another size would swell the table and leave the next new case uncovered. Turning the suite's parameter into a combination of case and size would rename every existing test instance. A loop inside one new parameterised test avoids both, and a SCOPED_TRACE with the block size keeps a failure readable. A small helper, InBlocksOf, copies a case and sets data.blockSize, while its expected pixels, warnings and error stay as they are.

The sizes are 1, 2, 3, 7 and 255. Size 1 is the harshest: a code of ten or eleven bits can touch three bytes, and therefore three sub-blocks. Sizes 2, 3 and 7 move the boundaries relative to any refill that fetches several bytes at once. Size 255 stays in the list for two reasons. The growth test must keep its present form, and a case that names a small size of its own should also be read in one piece.

Later frames deserve the same treatment, because their data stays encoded until PixelBuffer is first called, so the sub-blocks are passed over once when reading and decoded afterwards. The body of GivesThePixelsOfALaterFrameWhenAsked already checks this thoroughly, including the end position, the pending state and the single warning for a looping table. I make that body a function, ExpectDecodedWhenAsked, and the existing test calls it with its parameter. The test keeps its name and its checks, and the new test can call the same function for each block size.

The new test also runs the long-run variant, since a decoder may well take a faster path when plenty of room is left. AfterALongRun probably begins from a copy of the case and so carries the block size along. It builds a frame of a single row and assumes that pixels arrive in order, so I leave it out when packed is not 0, while interlaced cases still go through the other two checks. Cases made from raw bytes are skipped altogether, because those bytes already contain their own sub-block structure and blockSize has no effect on them.

Small blocks raise a second question: what happens to complete sub-blocks that follow the End code. I add the case DataAfterEnd with the codes 4, 3, 5 and then six more 2s. The first three codes end in the second byte, and the six others need at least 18 further bits, so the data has at least four bytes. In one-byte sub-blocks, at least two of them lie wholly behind the End code. The expected pixels are 3, 0, 0, 0, the same as for ShortDataKeepsZero, because nothing after End may be drawn.

For a first frame, ExpectDecoded compares pixels and warnings but not where the stream stands afterwards. I add a check that endPosition equals the file's size, so that leftover sub-blocks must really be skipped and the trailer reached. I restrict it to cases with codes, because the raw ones include deliberately damaged or truncated data, and this check is about well-formed sub-blocks. The later-frame check already makes the same comparison without that restriction.

In the growth test only the file is rebuilt for each block size; codes and expected are computed once, before the loop. The code 4095 that fills the last slot and the code 300 read after it are then decoded at all five sizes, against the same 3842 pixels. The decoder itself needs no change for any of this. What the tests pin down is that the pixels, warnings and failure messages do not depend on where the data is cut.

@@ -87,6 +87,17 @@
     return padded;
 }
 
+// Sub-block sizes to cut the codes at. In one-byte blocks a code of 10 or 11 bits can lie in
+// three of them; 255 is the size encoders normally use.
+constexpr int kBlockSizes[] = {1, 2, 3, 7, 255};
+
+// The case with its codes in sub-blocks of at most blockSize bytes.
+DecodeCase InBlocksOf(int blockSize, const DecodeCase& c) {
+    DecodeCase cut = c;
+    cut.data.blockSize = blockSize;
+    return cut;
+}
+
 void ExpectDecoded(const DecodeCase& c) {
     const Bytes bytes = Build(c);
     if (*c.error) {
@@ -99,6 +110,10 @@
     ASSERT_NE(frame.PixelBuffer(), nullptr);
     EXPECT_EQ(Bytes(frame.PixelBuffer(), frame.PixelBuffer() + frame.PixelCount()), c.expected);
     EXPECT_EQ(loaded.warnings, c.warnings);
+    // Sub-blocks the decoder had no use for are passed over, up to the trailer.
+    if (!c.data.codes.empty()) {
+        EXPECT_EQ(loaded.endPosition, std::int64_t(bytes.size()));
+    }
 }
 
 class LzwDecoding : public testing::TestWithParam<DecodeCase> {};
@@ -115,8 +130,7 @@
 
 // A later frame is decoded when its pixels are first asked for: the same pixels and warnings
 // then, and a table that loops ends its pixels with a warning instead of failing the file.
-TEST_P(LzwDecoding, GivesThePixelsOfALaterFrameWhenAsked) {
-    const DecodeCase& c = GetParam();
+static void ExpectDecodedWhenAsked(const DecodeCase& c) {
     const Bytes bytes = Build(c, true);
     Loaded loaded = Load(bytes);
     ASSERT_EQ(loaded.image->Images().Count(), 2);
@@ -136,6 +150,23 @@
     }
     EXPECT_EQ(Bytes(frame.PixelBuffer(), frame.PixelBuffer() + frame.PixelCount()), c.expected);
     EXPECT_EQ(warnings, c.warnings);
+}
+
+TEST_P(LzwDecoding, GivesThePixelsOfALaterFrameWhenAsked) { ExpectDecodedWhenAsked(GetParam()); }
+
+// Where the data is cut into sub-blocks says nothing about the codes: the outcome is the same at
+// each size, for a first frame, after a long run and for a later frame.
+TEST_P(LzwDecoding, GivesTheSameWhateverTheBlockSize) {
+    const DecodeCase& c = GetParam();
+    if (c.data.codes.empty()) GTEST_SKIP() << "raw data has its own sub-blocks";
+    for (const int blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+        const DecodeCase cut = InBlocksOf(blockSize, c);
+        ExpectDecoded(cut);
+        // The long run is laid out in one row, so not for interlaced rows.
+        if (c.packed == 0) ExpectDecoded(AfterALongRun(cut));
+        ExpectDecodedWhenAsked(cut);
+    }
 }
 
 // clang-format off
@@ -164,6 +195,9 @@
         DecodeCase{"ShortDataKeepsZero", 2, 2, 0, -1, Data(2, {4, 3, 5}), {3, 0, 0, 0}, {}},
         DecodeCase{"ShortDataKeepsTransparent", 2, 2, 0, 2, Data(2, {4, 3, 5}), {3, 2, 2, 2}, {}},
         DecodeCase{"ClearThenEnd", 2, 1, 0, 3, Data(2, {4, 5}), {3, 3}, {}},
+        // Whole sub-blocks lie behind the End code; nothing in them is drawn.
+        DecodeCase{"DataAfterEnd", 2, 2, 0, -1, Data(2, {4, 3, 5, 2, 2, 2, 2, 2, 2}, 1),
+                   {3, 0, 0, 0}, {}},
         DecodeCase{"NoCodeSize", 2, 1, 0, -1, RawData({}), {0, 0}, {}},
         DecodeCase{"CodeSizeAboveEleven", 2, 1, 0, -1, RawData({12, 1, 0xFF, 0}), {0, 0},
                    {gifmsg::SBadCodeSize}},
@@ -194,11 +228,19 @@
     Bytes expected = LiteralPixels(3838);
     for (std::uint8_t v : {std::uint8_t(3837 % 256), std::uint8_t(3837 % 256), std::uint8_t(42), std::uint8_t(43)})
         expected.push_back(v);
-    const Bytes bytes = GifBuilder().Header(3842, 1, 8).Descriptor(0, 0, 3842, 1).Codes(8, codes).Trailer().Get();
-    Loaded loaded = Load(bytes);
-    TGIFSubImage& frame = *loaded.image->Images().Frame(0);
-    EXPECT_EQ(Bytes(frame.PixelBuffer(), frame.PixelBuffer() + frame.PixelCount()), expected);
-    EXPECT_TRUE(loaded.warnings.empty());
+    for (const int blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+        const Bytes bytes = GifBuilder()
+                                .Header(3842, 1, 8)
+                                .Descriptor(0, 0, 3842, 1)
+                                .Codes(8, codes, blockSize)
+                                .Trailer()
+                                .Get();
+        Loaded loaded = Load(bytes);
+        TGIFSubImage& frame = *loaded.image->Images().Frame(0);
+        EXPECT_EQ(Bytes(frame.PixelBuffer(), frame.PixelBuffer() + frame.PixelCount()), expected);
+        EXPECT_TRUE(loaded.warnings.empty());
+    }
 }
 
 // An End code before the last pixel ends the frame; the blocks after its data still load.
